Updating one setting strips the controller's settings file of its comments. Loading skips every line that starts with ';' or '#', and every line without a key before '='. The file is then written back whole, so a single changed value deletes them all. These lines should survive loading and writing, in order: a block directly above a section header stays with that header, other lines stay in their section, and text at the top stays at the top. New keys should follow the section's last key. Values read, and output for files without such lines, must not change.

The present load throws away anything that is not a header or a key with a value. Its first check skips blank lines together with lines that start with ';' or '#', and a later check skips lines where eq is zero or negative. That would be harmless for a pure reader. However, render builds the whole file from m_groups, so whatever load skips is missing from the next write.

The path where this hurts is update, which reloads the file, runs the caller's change and writes the result. The device admin, the settings store and the Wi-Fi model all change settings that way, so one paired device or one new Wi-Fi password is enough to remove every comment from the file. The loss is silent, because update still returns true.

Take a file with the lines "; site defaults", a blank line, "[Talk]", "Volume=20", "; 0 to 50", a blank line, "# radio", "[Wifi]" and "bSet=1", and set Volume to 30. Under the present code the result is "[Talk]", "Volume=30", a blank line, "[Wifi]", "bSet=1" and a blank line. With the new code the same call keeps all three comments where they were: "; site defaults" at the top, "; 0 to 50" under Volume, and "# radio" directly above "[Wifi]".

The first question is where to keep these lines. m_groups is a list of groups, each with a list of string pairs, and its type is declared in the header. I want to leave that declaration alone, because the pair list is already ordered and order is what I need. So a line without a key becomes an entry in the same list, with a mark in place of the key and the line's text as the value.

The marks must never equal a real key. load takes a key as the text left of the first '=', so no key read from a file can contain that character. I therefore use "=" for a line inside a group and "=[" for a line above the group's header. rawValue compares keys for equality, so a lookup for an ordinary key name cannot return a comment, and values read through it stay as they are.

Two marks are needed because a comment above a header describes the section that follows. If I simply appended each line to the current group, "# radio" would land at the end of Talk, and render would put a blank line between it and "[Wifi]". The comment would survive, but it would look as if it belonged to the wrong section.

load cannot know where a comment belongs until it sees what comes next, so it holds such lines back. A blank line or the end of the file leaves them with the current group. A key takes them into its group just ahead of itself, and a new header takes them above itself. A comment that directly touches the next header is ambiguous, and I let the header have it, since that is the usual way to write a section comment.

This rule also has to agree with what render writes, otherwise comments would wander with every update. render ends each group with a blank line, so a comment at the end of a group is followed by a blank line and returns to that group on the next load. Lines above a header are written with nothing between them and the header, so they return to the header. A second load and render therefore gives the same text as the first.

A header that appears twice needs care. Today its keys join the group of its first appearance, and that stays so. The second header is never written, so the lines above it have no header to stand over. They become ordinary lines of the merged group, ahead of the keys that the second header introduces.

Text at the top of the file, set off by a blank line, has no group yet. It goes into the group with the empty name, which is already where keys before any header go. render would print "[]" for that group, which must not appear merely because of a comment. So the header is left out when the unnamed group comes first and holds nothing but such lines. If it also holds a key, "[]" is written as it is today. A literal "[]" at the start of a file with only comments under it does lose its header, but it carries no setting.

setValue must change as well. Today a new key is appended to the end of the group, which would now put it below a trailing comment and make that comment seem to describe it. In the example, adding Ring with the value 2 to Talk should give "Volume=20", "Ring=2", "; 0 to 50". I insert after the last key, and at the end when the group has no key yet. Without comments, the position after the last key is the end of the list, so such groups come out as before.

I considered patching the file text in place instead, replacing only the line of the changed key. That would keep blank lines and spacing too, but it would need a second parser next to load, and save could not use it, because save writes the collected list. Keeping the lines in the list serves both paths with one model. The price is that spacing is still normalised: blank lines collapse to one after each group, and comments lose their outer blanks because load trims each line.

Lines without '=' or with nothing before it get the same treatment as comments. This code does not know what they mean, and that is a reason to leave them in the controller's file rather than to delete them. They still yield no value. The header's remark that load skips comments stays right as far as values go, though its wording could be made clearer some other time.

Tests should run update on a file like the one above and compare the full text, then update again with the same value and expect identical bytes. Further cases worth pinning down are a repeated header with a comment above it, a final comment without a newline after it, a line without '=', and a new key in a section that ends with a comment. One more case should take a file with no comments and check that the output is what the present code gives, including "[]" for keys that come before any header.

@@ -4,7 +4,8 @@
  * fills it from disk, and render turns it into the text that write puts in place through a save
  * file. update is the read-modify-write path: it takes the process-shared lock, reloads the file,
  * runs the caller's change and writes, so a reader holding the same lock never sees half a change.
- * save writes the list as it stands under the same lock.
+ * save writes the list as it stands under the same lock. Comments and other lines without a key are
+ * kept in the same list, so that a read-modify-write does not strip them from the file.
  */
 #include "SimSettingsFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,39 @@
 // Together these two name the process-shared lock; save and update both build it from this pair.
 const char kLockKeyFile[] = "/tmp/ini_shmtx";
 const uint8_t kLockProjId = 15;
+
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
+using Groups = QList<QPair<QString, Entries>>;
+
+// Comments and other lines without a key stand among the entries of a group, with one of these
+// marks in place of the key. load cuts a key off before its first '=', so no key read from a
+// file equals a mark.
+const QLatin1String kInGroup("=");
+const QLatin1String kAboveHeader("=[");
+
+bool isKey(const Entry &entry)
+{
+    return entry.first != kInGroup && entry.first != kAboveHeader;
+}
+
+// The entries of the named group; a group that is not there yet is added at the end.
+Entries &entriesOf(Groups &groups, const QString &name)
+{
+    for (auto &g : groups) {
+        if (g.first == name)
+            return g.second;
+    }
+    groups.append(qMakePair(name, Entries()));
+    return groups.last().second;
+}
+
+// Moves the held lines to the end of a group, in their order.
+void placeLines(QStringList &held, Entries &entries, QLatin1String mark)
+{
+    while (!held.isEmpty())
+        entries.append(qMakePair(QString(mark), held.takeFirst()));
+}
 
 // The text of a value as the file holds it: numbers as they are, texts quoted where the ini
 // reader would split, trim or unescape them.
@@ -58,21 +93,21 @@
 void SimSettingsFile::setValue(const QString &group, const QString &key, const QVariant &value)
 {
     const QString text = iniText(value);
-    // An existing key keeps its place and gets the new text; a new key goes to the end of its
-    // group, and a new group goes to the end of the file.
-    for (auto &g : m_groups) {
-        if (g.first != group)
-            continue;
-        for (auto &kv : g.second) {
-            if (kv.first == key) {
-                kv.second = text;
-                return;
-            }
-        }
-        g.second.append(qMakePair(key, text));
-        return;
-    }
-    m_groups.append(qMakePair(group, QList<QPair<QString, QString>>{qMakePair(key, text)}));
+    // An existing key keeps its place and gets the new text; a new key goes after the last key of
+    // its group, and a new group goes to the end of the file.
+    Entries &entries = entriesOf(m_groups, group);
+    int lastKey = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key) {
+            entries[i].second = text;
+            return;
+        }
+        if (isKey(entries.at(i)))
+            lastKey = i;
+    }
+    // Comments that close the group stay behind the new key; in a group without keys they are
+    // taken as its introduction and stay in front.
+    entries.insert(lastKey < 0 ? entries.size() : lastKey + 1, qMakePair(key, text));
 }
 
 QString SimSettingsFile::rawValue(const QString &group, const QString &key) const
@@ -97,40 +132,44 @@
         return false;
     m_groups.clear();
     QString group;
+    // Lines without a key, held back until the line after them tells where they belong.
+    QStringList held;
     for (const QByteArray &bytes : in.readAll().split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the held lines from what follows: they stay in the current group.
+            if (!held.isEmpty())
+                placeLines(held, entriesOf(m_groups, group), kInGroup);
+            continue;
+        }
         // A header that appears again adds its keys to the group of its first appearance rather
         // than making a second group.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
             const bool known = std::any_of(m_groups.cbegin(), m_groups.cend(),
                                            [&](const auto &g) { return g.first == group; });
-            if (!known)
-                m_groups.append(qMakePair(group, QList<QPair<QString, QString>>()));
+            // Lines directly above a header go with it. A header that appears again is not
+            // written again, so the lines above it become lines of the group it adds to.
+            placeLines(held, entriesOf(m_groups, group), known ? kInGroup : kAboveHeader);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with nothing before it are dropped. Keys met before any header go
-        // into a group with an empty name.
-        if (eq <= 0)
-            continue;
+        // Comments, and lines without '=' or with nothing before it, hold no key but are kept.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || eq <= 0) {
+            held.append(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // The value is kept raw, quotes and escapes included, which is what rawValue returns.
         const QString raw = line.mid(eq + 1).trimmed();
-        bool placed = false;
-        for (auto &g : m_groups) {
-            if (g.first == group) {
-                // A key that repeats is appended again, not merged, and render writes both lines.
-                g.second.append(qMakePair(key, raw));
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            m_groups.append(qMakePair(group, QList<QPair<QString, QString>>{qMakePair(key, raw)}));
-    }
+        // Keys met before any header go into a group with an empty name. A key that repeats is
+        // appended again, not merged, and render writes both lines.
+        Entries &entries = entriesOf(m_groups, group);
+        placeLines(held, entries, kInGroup);
+        entries.append(qMakePair(key, raw));
+    }
+    if (!held.isEmpty())
+        placeLines(held, entriesOf(m_groups, group), kInGroup);
     return true;
 }
 
@@ -171,11 +210,25 @@
 {
     QByteArray text;
     for (const auto &g : m_groups) {
-        // Each group ends with a blank line. Values are written as stored, already quoted by
-        // setValue where needed.
-        text += '[' + g.first.toUtf8() + "]\n";
-        for (const auto &kv : g.second)
-            text += kv.first.toUtf8() + '=' + kv.second.toUtf8() + '\n';
+        for (const auto &kv : g.second) {
+            if (kv.first == kAboveHeader)
+                text += kv.second.toUtf8() + '\n';
+        }
+        // Comments at the top of the file stand in a first group without a name; they get no
+        // header unless the group holds keys as well.
+        const bool topLines = &g == &m_groups.first() && g.first.isEmpty() && !g.second.isEmpty()
+            && std::all_of(g.second.cbegin(), g.second.cend(),
+                           [](const Entry &e) { return e.first == kInGroup; });
+        if (!topLines)
+            text += '[' + g.first.toUtf8() + "]\n";
+        // Each group ends with a blank line, which also keeps its last comments apart from the
+        // next header. Values are written as stored, already quoted by setValue where needed.
+        for (const auto &kv : g.second) {
+            if (isKey(kv))
+                text += kv.first.toUtf8() + '=' + kv.second.toUtf8() + '\n';
+            else if (kv.first == kInGroup)
+                text += kv.second.toUtf8() + '\n';
+        }
         text += '\n';
     }
     return text;
